Unifying weights over a large patch gives inaccurate results. Each patch's rows are added up in single precision, so every addition rounds. On a patch of about a million vertices, the common distribution can be off by around one percent for some influences. Vertices that already share one distribution can then shift visibly when they should only be normalised.

The common distribution should match the true average of the patch's rows to within float precision, however large the patch is, both for separate patches and in single cluster mode. A selection that splits into many small patches should not need noticeably more memory than today.

The first pass keeps one `Cluster` per patch, which is a `std::vector<float>` with one entry per influence column. For every selected vertex that the walk reaches, the visitor does `cluster[k] += row[k]`, so the running sum is a float from the first row to the last. `normalize` then scales the finished sums to total 1.

`normalize` uses a double for its own total and for the factor, which makes the arithmetic look careful. The accuracy is already lost by then, though. The entries it reads are float sums that have been rounded once per vertex, and dividing by an exact total cannot bring the lost digits back.

The error grows with the size of the patch because the spacing between neighbouring floats grows with the running sum, while each added weight stays at or below 1. Once the sum is large, each addition is rounded to a fairly coarse step. When the weights in a column are similar, that rounding goes the same way many times in a row, so the errors accumulate instead of cancelling. Once the sum reaches 16777216, adding a weight of 1 to a float no longer changes it at all.

Take a patch of one million vertices whose rows are all 0.1 and 0.5. The second column is harmless: 0.5 is a power of two, and the sum reaches exactly 500000. The first column comes out at about 100958 instead of 100000. `normalize` therefore yields about 0.1680 for the first influence, where the true share is one sixth, or about 0.1667.

With full selection and full effect, the blend writes that 0.1680 straight into every row of the patch. With double sums, the first column is 100000 to within float precision, and the stored share is 0.16667. A small patch shows no such difference. Rows of 0.2 and 0.8 plus 0.6 and 0.4 give 0.4 and 0.6 either way, up to the last bit of a float.

The smallest remedy would be to declare `Cluster` as a vector of doubles. It fixes the sums, but every patch would then hold doubles until the end of the function. A scattered selection can make almost every selected vertex a patch of its own, each with a full set of columns, and the storage for those patches would double just to hold sums of one row. Compensated summation in floats would also work, but it needs a second value per column, so it saves nothing over a double and is harder to read.

Only the patch being walked needs high precision. I therefore want a single accumulator of doubles, `ClusterSum`, which is reused from patch to patch. When a patch is complete, its sums are normalised in double, rounded once to float and stored as a `Cluster`, and the accumulator goes back to zero. The stored patches stay exactly as large as they are now, and the only extra memory is one row of doubles.

This changes how labels are assigned. At present the visitor creates a cluster on the first selected vertex and remembers its index in `current`. With the accumulator, the open patch will be stored at the position `clusters.size()`, and that number does not change while the walk runs, because nothing is pushed inside the visitor. The visitor can write it to `clusterOf` directly, so `current` is no longer needed. Neither is the remark about taking a reference only after `emplace_back`.

When a patch is complete depends on the mode. For separate patches, it is complete as soon as the walk from its start vertex returns. Many starts reach nothing new, because the vertex is already visited or is below the threshold. The accumulator must then not produce an empty cluster, which is why it tracks whether it has received a row. Checking for a zero sum instead would be wrong, since a patch whose rows are all zero is still a patch with labelled vertices that need a valid index.

In single cluster mode the accumulator has to survive from one start to the next, so nothing is stored during the loop. `clusters` stays empty, every selected vertex gets label 0, and the one cluster is stored after the loop. I place that after the `touched.empty()` check, so an empty selection still returns early, and at that point the accumulator is certain to hold at least one row.

The treatment of odd sums should not change. Today a total of zero or less leaves the values unscaled, so all-zero rows keep zeros. I keep the same `<= 0.0` comparison and use a factor of 1 in that case, so that a total that is not a number also goes down the same path as before. The sums are still plain sums of the rows, not weighted by the selection, and the order in which rows are added does not change.

For callers, the signature and the returned status stay as they are. The tools command only checks that status, so it needs no change. The visible difference is more accurate weights, plus possible differences in the last float digit on small patches. Existing tests probably compare with a tolerance, but that should be checked. The undo snapshot is still taken after both the walks and the normalisation, and before the rows are overwritten.

A test should pin down the large case with a connected mesh of about a million vertices and rows of 0.1 and 0.5, expecting one sixth and five sixths to within about 0.00001, once with separate patches and once in single cluster mode. The float sums miss that bound by more than a hundred times. A small test with two separate patches, one of them all zeros, and unselected vertices before, between and after them would check the labelling: each patch must get its own distribution, the zero patch must stay zero, and the unselected rows must not move.

@@ -1,9 +1,10 @@
 /*
  * Evens out weights in two passes over the vertices. The first walks the mesh surface from each
  * vertex in turn, labels the selected vertices it reaches with a patch index and adds their rows
- * to that patch's sum. The second blends each labelled row toward its patch's normalised sum. The
- * passes stay apart because the sums must come from rows that are not yet changed. Between them
- * the touched vertices are saved for undo, and the layer is notified last.
+ * to that patch's sum; a complete patch keeps only its normalised sum. The second blends each
+ * labelled row toward that normalised sum. The passes stay apart because the sums must come from
+ * rows that are not yet changed. Between them the touched vertices are saved for undo, and the
+ * layer is notified last.
  */
 #include "core/tools/unifyWeights.h"
 
@@ -28,23 +29,48 @@
 constexpr float SELECTED_THRESHOLD = 0.001f;
 constexpr uint32_t NO_CLUSTER = UINT32_MAX;
 
+// The weight distribution shared by a complete patch, one value per column.
 using Cluster = std::vector<float>;
 
-// Scales the weights to total 1, so sums 1 and 3 become 0.25 and 0.75. Dividing by the vertex
-// count first would change nothing, as it cancels out.
-void normalize(Cluster& cluster) {
-    double sum = 0.0;
-    for (float weight : cluster) {
-        sum += weight;
+// Adds up the rows of the patch being walked; reused from patch to patch, so that only one row of
+// doubles is ever held. Floats would not do: they round at every row, and a million weights of 0.1
+// add up to about 100958 instead of 100000.
+class ClusterSum {
+public:
+    explicit ClusterSum(unsigned int columns) : sums(columns, 0.0) {}
+
+    // True until a row is added, even one of zeros.
+    bool empty() const { return !hasRows; }
+
+    void addRow(const float* row) {
+        for (size_t k = 0; k < sums.size(); k++) {
+            sums[k] += row[k];
+        }
+        hasRows = true;
     }
-    if (sum <= 0.0) {
-        return; // all zeros stay zeros
+
+    // Returns the sums scaled to total 1, so sums 1 and 3 become 0.25 and 0.75, and starts over
+    // without rows. Dividing by the vertex count first would change nothing, as it cancels out.
+    Cluster takeNormalized() {
+        double total = 0.0;
+        for (double sum : sums) {
+            total += sum;
+        }
+        const double factor = total <= 0.0 ? 1.0 : 1.0 / total; // all zeros stay zeros
+        Cluster cluster;
+        cluster.reserve(sums.size());
+        for (double& sum : sums) {
+            cluster.push_back(static_cast<float>(sum * factor));
+            sum = 0.0;
+        }
+        hasRows = false;
+        return cluster;
     }
-    const double factor = 1.0 / sum;
-    for (float& weight : cluster) {
-        weight = static_cast<float>(weight * factor);
-    }
-}
+
+private:
+    std::vector<double> sums;
+    bool hasRows = false;
+};
 
 } // namespace
 
@@ -74,42 +100,33 @@
     std::vector<Cluster> clusters;
     VertexRange touched;
     touched.changeType = VertexRange::CHANGE_TYPE_WEIGHTS;
-    uint32_t current = NO_CLUSTER;
+    ClusterSum openPatch(columns);
 
     // One walk per start vertex, sharing the visited marks: every vertex is reached at most once, by
     // the walk of the first patch it belongs to.
     cloud.resetIterator();
     for (unsigned int start = 0; start < vertexCount; start++) {
-        // In single cluster mode the index survives from one start to the next, so separate
-        // patches all add to cluster 0.
-        if (!options.singleClusterMode) {
-            current = NO_CLUSTER;
-        }
+        // The walk adds to the open patch, whose index is the number of patches completed so far.
         cloud.iterate(start, [&](unsigned int v) {
             if (selection.vertWeight(v) < SELECTED_THRESHOLD) {
                 return false;
             }
             touched.addVertex(v);
-            if (current == NO_CLUSTER) {
-                current = static_cast<uint32_t>(clusters.size());
-                clusters.emplace_back(columns, 0.0f);
-            }
-            *clusterOf.get(v) = current;
-            // Taken only after the emplace_back above, which may move the clusters in memory; this
-            // is also why vertices store an index.
-            Cluster& cluster = clusters[current];
-            const float* row = map.getVertWeights(v);
-            for (unsigned int k = 0; k < columns; k++) {
-                cluster[k] += row[k];
-            }
+            *clusterOf.get(v) = static_cast<uint32_t>(clusters.size());
+            openPatch.addRow(map.getVertWeights(v));
             return true;
         });
+        // A start that is unselected or already visited adds no row and completes no patch. In
+        // single cluster mode the patch stays open, so separate patches all add to cluster 0.
+        if (!options.singleClusterMode && !openPatch.empty()) {
+            clusters.push_back(openPatch.takeNormalized());
+        }
     }
     if (touched.empty()) {
         return MStatus::kSuccess;
     }
-    for (Cluster& cluster : clusters) {
-        normalize(cluster);
+    if (options.singleClusterMode) {
+        clusters.push_back(openPatch.takeNormalized());
     }
 
     touched.rebuildSortedCache();
